The console tests announce only two situations, a terminal and redirected output. The console also has a quiet mode and a separate error stream, and neither is checked, so a stray phase message under `--quiet`, or an error glued to a half-written phase row, would go unnoticed. Please cover these: an error on a terminal with a phase row open, errors with redirected output, a quiet console that still shows replies and errors, and a successful `--quiet` run of the generator that prints nothing. Scheduled runs and their logs depend on this behaviour.

The opening comment of these tests speaks of the console on a terminal and redirected. The `Console` class promises more: a second constructor takes an error stream and a quiet flag, and `Reply`, `Error`, `ErrorText` and `EndOpenRow` have rules of their own. Those rules matter most when something goes wrong or when nobody is watching, which is also when a regression is least likely to be noticed by eye.

The most delicate rule is the one for errors on a terminal. A phase message leaves its row without a line end so that the next phase can replace it, and an error must not continue that row. I give the same `std::ostringstream` to `Console` as output and as error stream, because a user at a terminal sees both on one screen. This also makes the order of the line end and the error text visible, which two separate streams would hide.

Take `InPlace("\xFE Reading userbase")`, `Progress(33)` and then two errors. The screen should hold the phase text, the cursor move to column 20, `( 33%)`, one line end, and then the two errors on a row each. If the line end were missing, the first error would follow directly after `( 33%)`. If the row were still considered open after the first error, an empty line would appear before the second. One comparison of the whole string catches both mistakes, where a search for the error text would accept either.

Redirected, the situation is different, because a phase is already a complete line and there is no row to end. Here I use two streams and compare both. The output must hold only the phase line and the error stream only the errors, without an empty line in front. The same test can pin down the difference between `Error` and `ErrorText`: the first gets byte 0xFE and must convert it, while the second gets the three UTF-8 bytes of the square and must leave them alone. Both end up as the same square, so a double conversion in `ErrorText` would show at once.

For quiet I choose the terminal flag true, since that is the case with more to suppress: besides the texts there are the screen clearing, the percentage and the row control codes. I call each of these first and check that the output is still empty. Only then do I call `Reply` and `Error`. Checking at that point separates a leak from the phase calls from a fault in the reply. The reply must then be the whole output, and the error must be the whole content of the error stream, with no line end for a row that was never shown.

A unit test of `Console` does not prove that the program passes `--quiet` on to it. So I also run the generator itself on the `three` fixture, the same one the test on a real terminal uses, and expect exit code 0 and nothing on either stream. `RunVardo` captures both streams, so this needs no tmux session and is not skipped where tmux is missing. I concatenate the two streams in the comparison, so a failure message shows whatever was printed. A second terminal session would add waiting time and tell me little more, as the quiet terminal case is covered on `Console` directly.

I leave two details out on purpose. What counts as an open row after `ClearRow` or `ReturnToColumnOne` is not stated by the class, so a test of an error straight after them would fix a choice nobody has written down. The same goes for whether a percentage is shown again in a later phase. The line end itself is probably a plain `\n`, as in the other expected texts, and running the tests will confirm that.

No program code has to change for this, and the existing expectations stay as they are. The opening comment does need new wording, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The generator's console on a terminal and redirected.
+// The generator's console on a terminal, redirected and quiet, and its errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,20 @@
               "\xE2\x96\xA0 Writing text files\r\xE2\x96\xA0 Processing successful - Vardo finished\n");
 }
 
+// Both streams are one screen here, as for a user at a terminal. The first error ends the open
+// phase row; the second finds no open row, so no empty line comes between them.
+TEST(Console, OnATerminalAnErrorStartsOnARowOfItsOwn) {
+    std::ostringstream screen;
+    Console console(screen, screen, true, false);
+    console.InPlace("\xFE Reading userbase");
+    console.Progress(33);
+    console.Error("\xFE First error");
+    console.Error("\xFE Second error");
+    EXPECT_EQ(screen.str(),
+              "\xE2\x96\xA0 Reading userbase\x1b[20G( 33%)\n"
+              "\xE2\x96\xA0 First error\n\xE2\x96\xA0 Second error\n");
+}
+
 // With the terminal flag false, ClearScreen and Progress leave no trace in the output, and neither
 // row call adds an empty line between phases.
 TEST(Console, RedirectedEachPhaseIsOnePlainLine) {
@@ -46,6 +60,34 @@
     EXPECT_EQ(out.str(),
               "\xE2\x96\xA0 Reading userbase\n\xE2\x96\xA0 Writing text files\n"
               "\xE2\x96\xA0 Processing successful - Vardo finished\n");
+}
+
+// Error converts from CP437, ErrorText takes UTF-8 as it is; both come out as the same square.
+TEST(Console, RedirectedErrorsGoToTheErrorStreamOnly) {
+    std::ostringstream out, errors;
+    Console console(out, errors, false, false);
+    console.InPlace("\xFE Reading userbase");
+    console.Error("\xFE First error");
+    console.ErrorText("\xE2\x96\xA0 Second error");
+    EXPECT_EQ(out.str(), "\xE2\x96\xA0 Reading userbase\n");
+    EXPECT_EQ(errors.str(), "\xE2\x96\xA0 First error\n\xE2\x96\xA0 Second error\n");
+}
+
+TEST(Console, QuietOnATerminalShowsOnlyRepliesAndErrors) {
+    std::ostringstream out, errors;
+    Console console(out, errors, true, true);
+    console.ClearScreen();
+    console.InPlace("\xFE Reading userbase");
+    console.Progress(50);
+    console.ClearRow();
+    console.InPlace("\xFE Writing text files");
+    console.ReturnToColumnOne();
+    console.Line("\xFE Processing successful - Vardo finished");
+    EXPECT_EQ(out.str(), "");
+    console.Reply("\xFE Reply");
+    console.Error("\xFE Error");
+    EXPECT_EQ(out.str(), "\xE2\x96\xA0 Reply\n");
+    EXPECT_EQ(errors.str(), "\xE2\x96\xA0 Error\n");
 }
 
 TEST(Console, ARunOnARealTerminalEndsWithTheBannerAndTwoLines) {
@@ -68,5 +110,12 @@
               "exit=0");
 }
 
+TEST(Console, ASuccessfulQuietRunPrintsNothing) {
+    test::BbsFixture bbs(test::FixtureText("three"));
+    const test::RunResult run = bbs.RunVardo({"--quiet"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out + run.err, "");
+}
+
 }  // namespace
 }  // namespace vd
